The shared thread pool of the software GPU always takes one thread per core, so a user cannot keep cores free for other work or run the renderer on a single thread. Let the environment variable SW_GPU_THREADS lower that number, and keep today's width when it is unset or unusable.

`ThreadPool::Shared()` builds its pool with `std::max(1u, std::thread::hardware_concurrency()) - 1` helpers, so together with the calling thread a job can occupy every core. Nothing outside the program can influence that. Someone who shares the machine with other work, or who wants to know whether a rendering fault depends on threading, has to rebuild. The executor's rasterizer, clears and copies all go through `Shared()`, so one setting there reaches them together.

I put the choice in a small function that returns the width including the caller, and `Shared()` subtracts one as it does now. Counting the caller makes the value 1 mean single-threaded, and it matches what `Width()` reports. The `ThreadPool` constructor keeps obeying its argument, because code that builds its own pool has already chosen a size. The variable only lowers the width: threads beyond the core count would compete for the same cores, so a larger value is capped at the core count.

On a machine that reports 8 cores, the present line creates 7 helpers whatever the environment holds. With SW_GPU_THREADS=2 the new code creates 1 helper, and with 1 it creates none. A pool without helpers is not a new state, since a machine reporting one core already gets one today. With 64 the result is 7 helpers again. An empty string, 0, -1, "4x" or a number too large for `uint32_t` also leaves 7: `std::from_chars` must succeed, consume the whole text and yield a nonzero value. If `hardware_concurrency()` returns 0, the width stays 1 even when the variable asks for more.

The pool is a function-local static, so the variable is read once, at the first call to `Shared()`, and later changes have no effect. A test therefore needs a fresh process for each value. It should compare `Shared().Width()` with the expected width for an unset variable, for 1, for a value above the core count and for malformed text.

@@ -1,13 +1,32 @@
 #include "gpu/ThreadPool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace sw {
 
+// Threads that take part in the shared pool's jobs, the caller included: one per core, or fewer if
+// SW_GPU_THREADS says so. Anything but a whole number above 0 is ignored.
+static uint32_t SharedWidth() {
+    const uint32_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const char* text = std::getenv("SW_GPU_THREADS");
+    if (!text)
+        return cores;
+    const char* end = text + std::strlen(text);
+    uint32_t width = 0;
+    const auto [stop, error] = std::from_chars(text, end, width);
+    if (error != std::errc() || stop != end || width == 0)
+        return cores;
+    return std::min(width, cores);
+}
+
 ThreadPool& ThreadPool::Shared() {
     // Never destroyed: a queue thread may still use it while the process exits.
-    static ThreadPool* pool = new ThreadPool(std::max(1u, std::thread::hardware_concurrency()) - 1);
+    static ThreadPool* pool = new ThreadPool(SharedWidth() - 1);
     return *pool;
 }
 
